The extract dialog places its widgets and spacers in a grid through bare row, column and span numbers spread over the constructor. A reader needs a separate prose comment to decode them, and that comment repeats the numbers by hand. Moving one widget means finding several distant calls and then correcting the comment.

Please make the arrangement of the grid readable in one spot, with each occupied area carrying a name, and have the constructor refer to those names. The dialog must look and behave exactly as it does today.

The constructor fills gridLayout with six widgets and two spacers, and each call carries its position as plain integers. The call for m_buttonCancel ends in 2, 6, 2, 1, the one for m_labelProgress in 2, 1, 2, 4, and the one for m_buttonSelectExportDir in just 1, 6. Nothing at these calls says which number is a row, a column or a span, so I have to recall the parameter order of QGridLayout::addWidget every time I read one.

The code already admits this, because a three-line comment above the creation of gridLayout retells the grid in prose: columns 0 and 7 for spacers, row 0 for the label, row 1 for the path and the chooser button, rows 2 and 3 for the rest. That comment is a second copy of the numbers. The compiler cannot check it, and it sits away from most of the calls it describes.

The calls also follow the order in which the widgets are created, not the order in which they appear. Cancel comes first although it stands at the bottom right, the label second, and the path comes after the progress text. To picture the dialog I have to collect eight calls and sort them in my head.

A small layout change shows the cost. Suppose a new column is wanted just before Extract. Then the column of Extract goes from 5 to 6, those of Cancel and the chooser button from 6 to 7, and that of the right spacer from 7 to 8, while the label's span grows from 6 to 7 and the path's from 5 to 6. Those are six numbers in six separate calls, plus the prose comment. If one is missed, the code still compiles and two items silently overlap or a row ends short.

I therefore want one table of named areas. A small struct, GridArea, holds row, column, rowSpan and columnSpan in the order QGridLayout takes them, and there is one constexpr constant per item: kLabelArea, kPathArea, kProgressArea and so on. The constants stand in reading order, from the top row to the bottom one, beneath a small drawing of the grid that takes over from the prose. The same six numbers would still have to change for a new column, but they would be next to each other and next to the drawing.

Two helpers keep the calls short. place passes a widget and its area to addWidget, and placeSpacer does the same for a spacer through addItem. The two spacers are built today from identical arguments, 10 by 20 with a Fixed and a Minimum policy, so creating them inside placeSpacer also removes that repetition. The layout still takes ownership of the spacer, because addItem receives it just as before.

I considered separate enums for rows and columns instead. They would name the starting cell well, but the spans would remain bare numbers or turn into differences between enumerators, and the spans are the harder half to read here. Nesting horizontal layouts in the vertical one would avoid coordinates altogether, but it could shift widths and spacing, and the task asks for an unchanged appearance. Gathering all the placement calls at the end of the constructor would help the reader somewhat, yet the numbers would stay anonymous and the order in which the layout holds its items would change.

That order is a reason to leave every placement call where it is now. The layout goes on receiving Cancel, the label, the left spacer, Extract, the progress text, the path, the right spacer and the chooser button in this sequence, so any code that goes through the layout by index meets the same items. Each widget is also still created with the dialog as its parent before it is placed.

One detail needs care. The chooser button and both spacers are placed today without spans, whereas the helpers always pass them. For the spacers this is plainly the same, since addItem defaults both spans to 1. For the widget, the three-argument form of addWidget occupies a single cell, which is exactly what a row span and a column span of 1 describe. So m_buttonSelectExportDir at 1, 6 becomes an area of 1, 6, 1, 1 and covers the same cell.

The progress label makes a good second example. Today 2, 1, 2, 4 covers rows 2 and 3 and columns 1 to 4. Under the new form kProgressArea holds 2, 1, 2, 4, and place hands them to addWidget in that order, so the label covers the same eight cells. Extract at column 5 and Cancel at column 6 follow directly to its right, which the drawing shows at a glance.

The struct, the constants and the helpers are needed only by this constructor, so they belong in an unnamed namespace inside ZORVAN. The class declaration needs no change, and anyone who creates the dialog with a parent and a project path notices nothing. The old prose comment has to go, since keeping it would leave two descriptions to maintain. A single line pointing to the constants is enough in its place.

A test can pin the arrangement without comparing pixels. It can find the layout by its object name gridLayout, look up each widget with indexOf, and read the four values with getItemPosition: 2, 6, 2, 1 for buttonCancel, 0, 1, 1, 6 for label and 1, 6, 1, 1 for buttonSelectExportDir, for example. The spacers can be checked at indexes 2 and 6, where they should report 1, 0, 1, 1 and 1, 7, 1, 1. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -29,6 +29,47 @@
 
 namespace ZORVAN {
 
+namespace {
+
+// The cells one item of the dialog's grid covers, counted from its top left cell.
+struct GridArea {
+    int row;
+    int column;
+    int rowSpan;
+    int columnSpan;
+};
+
+// The dialog's grid (s: a spacer, ..: the chooser button, E: Extract, C: Cancel):
+//
+//            | 0  | 1  | 2  | 3  | 4  | 5  | 6  | 7  |
+// row 0      |    | label                       |    |
+// row 1      | s  | path                   | .. | s  |
+// rows 2, 3  |    | progress          | E  | C  |    |
+//
+// The areas follow in reading order; a change to one belongs in the drawing too.
+constexpr GridArea kLabelArea{0, 1, 1, 6};
+constexpr GridArea kLeftSpacerArea{1, 0, 1, 1};
+constexpr GridArea kPathArea{1, 1, 1, 5};
+constexpr GridArea kChooserArea{1, 6, 1, 1};
+constexpr GridArea kRightSpacerArea{1, 7, 1, 1};
+constexpr GridArea kProgressArea{2, 1, 2, 4};
+constexpr GridArea kExtractArea{2, 5, 2, 1};
+constexpr GridArea kCancelArea{2, 6, 2, 1};
+
+void place(QGridLayout* grid, QWidget* widget, const GridArea& area)
+{
+    grid->addWidget(widget, area.row, area.column, area.rowSpan, area.columnSpan);
+}
+
+// The grid owns the spacer made here.
+void placeSpacer(QGridLayout* grid, const GridArea& area)
+{
+    grid->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), area.row, area.column,
+                  area.rowSpan, area.columnSpan);
+}
+
+}  // namespace
+
 // The path is made absolute at once, so a later change of the working directory does not change
 // which project is read.
 ZorvanEditorExtractProjectFileDlg::ZorvanEditorExtractProjectFileDlg(QWidget* parent, const QString& projectFilePath)
@@ -47,9 +88,7 @@
 
     auto* verticalLayout = new QVBoxLayout(this);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    // Columns 0 and 7 hold only spacers. Row 0 has the label over columns 1 to 6; row 1 the path
-    // (1 to 5) and the chooser button (6); rows 2 and 3 the progress text (1 to 4), Extract (5)
-    // and Cancel (6).
+    // Which cells each item takes is told by the GridArea constants above.
     auto* gridLayout = new QGridLayout;
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     verticalLayout->addLayout(gridLayout);
@@ -59,19 +98,19 @@
     // Push buttons in a dialog are auto-default and take Enter while focused; with that off, Enter
     // goes to the default button, Extract.
     m_buttonCancel->setAutoDefault(false);
-    gridLayout->addWidget(m_buttonCancel, 2, 6, 2, 1);
+    place(gridLayout, m_buttonCancel, kCancelArea);
 
     m_label = new QLabel(QStringLiteral("Extract Scene and Library files to this folder."), this);
     m_label->setObjectName(QStringLiteral("label"));
     m_label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    gridLayout->addWidget(m_label, 0, 1, 1, 6);
-    gridLayout->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 1, 0);
+    place(gridLayout, m_label, kLabelArea);
+    placeSpacer(gridLayout, kLeftSpacerArea);
 
     m_buttonExtract = new QPushButton(QStringLiteral("Extract"), this);
     m_buttonExtract->setObjectName(QStringLiteral("buttonExtract"));
     m_buttonExtract->setDefault(true);
     m_buttonExtract->setContextMenuPolicy(Qt::NoContextMenu);
-    gridLayout->addWidget(m_buttonExtract, 2, 5, 2, 1);
+    place(gridLayout, m_buttonExtract, kExtractArea);
 
     m_labelProgress = new QLabel(this);
     m_labelProgress->setObjectName(QStringLiteral("labelProgress"));
@@ -80,12 +119,12 @@
     m_labelProgress->setFont(progressFont);
     m_labelProgress->setAlignment(Qt::AlignCenter);
     m_labelProgress->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    gridLayout->addWidget(m_labelProgress, 2, 1, 2, 4);
+    place(gridLayout, m_labelProgress, kProgressArea);
 
     m_lineEditExportDirectory = new QLineEdit(this);
     m_lineEditExportDirectory->setObjectName(QStringLiteral("lineEditExportDirectory"));
-    gridLayout->addWidget(m_lineEditExportDirectory, 1, 1, 1, 5);
-    gridLayout->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 1, 7);
+    place(gridLayout, m_lineEditExportDirectory, kPathArea);
+    placeSpacer(gridLayout, kRightSpacerArea);
 
     m_buttonSelectExportDir = new QPushButton(QStringLiteral("..."), this);
     m_buttonSelectExportDir->setObjectName(QStringLiteral("buttonSelectExportDir"));
@@ -96,7 +135,7 @@
     m_buttonSelectExportDir->setStyleSheet(QStringLiteral(
         "QPushButton#buttonSelectExportDir { border: 1px solid #a0a0a0; border-radius: 3px; background: #f6f6f6; }"
         "QPushButton#buttonSelectExportDir:pressed { background: #dcdcdc; }"));
-    gridLayout->addWidget(m_buttonSelectExportDir, 1, 6);
+    place(gridLayout, m_buttonSelectExportDir, kChooserArea);
 
     connect(m_buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
     setWindowTitle(QApplication::applicationName());
